The fake tool takes its exit code, error text, crash, output file, sleep and release file from one environment, so every recorded run behaves the same. Only the slow-argument delay can single out a run. A test therefore cannot have one picture fail while its neighbours succeed, which is where a launcher's handling of mixed results matters.

Let a test set these six behaviours for runs with an argument containing a given text, through `FAKETOOL_RULES`. Anything not set that way keeps its environment value. A malformed rule line must end the run with exit code 125 and a message. Describe the format in the header comment.

The tool reads each of its behaviours straight from the environment at the moment it needs it. `Run` asks `Env` for `FAKETOOL_SLEEP_MS`, `FAKETOOL_RELEASE`, `FAKETOOL_STDERR`, `FAKETOOL_OUTPUT`, `FAKETOOL_CRASH` and `FAKETOOL_EXIT`, and none of these lookups considers the arguments of the run. The single exception is the delay made by `FAKETOOL_SLOW_ARG` and `FAKETOOL_SLOW_MS`, which applies only when an argument contains a given text.

That is a real limit for a launcher's tests. A launcher probably starts several tools that inherit the same environment, so a test that sets `FAKETOOL_EXIT` to 3 makes all of them return 3. Cases such as one failure among successes, one crash among normal exits, or one run held back by a release file while the others finish cannot be expressed with these settings.

The obvious extension of the present style is a pair of variables per behaviour, in the manner of `FAKETOOL_SLOW_ARG`. I decide against it, because six more pairs would still allow only one special run per behaviour, and every pair would need its own matching code. A single `FAKETOOL_RULES` variable with several lines covers any number of special runs, and one function does the matching.

I keep the rules in the environment instead of in a separate file, because the other settings are there too and a test then has no extra file to write and clean up. The format is small: a line `when <text>` begins a rule, and the lines after it are a setting's name, a space and its value. The names are the full variable names, so nobody has to learn a second vocabulary, and searching for `FAKETOOL_EXIT` still finds the place that uses it.

When several rules match a run, only the first one counts. Merging all the matching rules would let a broad rule at the end silently alter a narrow one above it. With the first match, a test writes the special case first and the general case after it. Inside one rule the last line for a name wins, simply because it is assigned to the same map entry.

The lookup goes through a new function, `Setting`. It returns the rule's value if the matching rule names the setting and otherwise falls back to `Env`. An empty value counts as a value: a rule with the bare line `FAKETOOL_RELEASE` lets its run skip a wait that the environment imposes on the others. For this reason the function checks whether the entry exists and does not test for an empty string. When `FAKETOOL_RULES` is unset, `Env` probably returns an empty string, as the `empty()` checks on its other results suggest. The map then stays empty and all six settings come from the environment as they do today.

As an example, take two runs, one with the arguments `a.png` and `out/a.png`, the other with `b.png` and `out/b.png`. Today, with `FAKETOOL_EXIT` set to 3, both runs return 3. With that variable unset, `std::atoi` gets an empty string and both return 0. No value gives 0 for the first and 3 for the second.

With the new lines, a test leaves `FAKETOOL_EXIT` unset and sets `FAKETOOL_RULES` to the two lines `when b.png` and `FAKETOOL_EXIT 3`. For the first run `AnyContains` finds no match, so the map stays empty and the exit code is 0. For the second run the rule applies, the map holds the value `3`, and the run returns 3. Both runs still append their `end` line, since an ordinary exit code does not stop them from reaching it.

A mistake in the rules must not pass quietly, because a misspelt name would otherwise leave a test checking a run that never failed. `ReadRules` therefore examines the lines of rules that do not match as well. A setting before the first `when`, a `when` without a text, or a name that a rule may not set produces a message with the line number and the line itself, and the run returns 125. I choose 125 because 124 already means that the release file did not appear in time.

This check comes after the arguments are recorded, so the log still shows that the run took place, but it has no `end` line. The same already holds for a run that returns 124. Runs that write into a preview's folder exit before any of this, according to the header comment, and that remains so because the rules are read after the recording. Such a run does not even notice a malformed rule, which is right for something that tests do not count.

I leave `FAKETOOL_LOG`, `FAKETOOL_SLOW_ARG` and `FAKETOOL_SLOW_MS` out of what a rule may set. The log is written before the rules are read, so changing it for one run would split that run's record over two files. The slow pair already chooses its runs by argument, and a rule can do the same job through `FAKETOOL_SLEEP_MS`. If both apply to a run, the slow delay still comes first and the sleep follows it, as the header describes.

The rules need the same question that the slow delay asks, namely whether any argument contains a text. I move that loop into `AnyContains` and let the slow delay use it as well, so the two kinds of matching cannot drift apart. The loop sleeps once and then breaks, so a single call to `AnyContains` followed by one sleep behaves the same. The check for an empty `slowArgument` has to stay, because an empty text is found in any argument and would match every run that has one.

The tests worth having run the tool directly. One should start two runs under the same rules and check that only the matching run gets the exit code and the error text. A second should give two matching rules and check that the later one has no effect, and that a setting the first rule does not name still comes from the environment. A third should set a release file in the environment, clear it through a rule, and check that the matching run finishes without the file. A last one should misspell a name inside a rule that does not match and expect 125, a message on the error output, and a log without `end`.

@@ -13,6 +13,18 @@
 //                     as an image tool writes its output picture
 //   FAKETOOL_CRASH    "1": aborts instead of exiting
 //   FAKETOOL_EXIT     its exit code (0 when unset)
+//   FAKETOOL_RULES    other values of these settings for some runs, as lines:
+//                       when <text>     begins a rule for the runs with an
+//                                       argument that contains this text
+//                       <name> <value>  the value (may be empty) that such a
+//                                       run takes for the setting, which is
+//                                       one of FAKETOOL_SLEEP_MS, _RELEASE,
+//                                       _STDERR, _OUTPUT, _CRASH and _EXIT,
+//                                       written with its full name
+//                     Only the first rule that matches counts; what it does not
+//                     name comes from the environment. Empty lines are skipped;
+//                     any other line makes the run exit with code 125 after
+//                     recording its arguments, with a message on its error output
 // A run that writes into a preview's folder ("tessaly.preview-" in its last
 // argument) does none of this and exits 0 at once.
 
@@ -21,6 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +95,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool AnyContains(const std::vector<std::string> &arguments, const std::string &text)
+{
+    for (const std::string &argument : arguments) {
+        if (argument.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What the matching rule sets, by the setting's name.
+using Settings = std::map<std::string, std::string>;
+
+const std::set<std::string> RuleSettings = {
+    "FAKETOOL_SLEEP_MS", "FAKETOOL_RELEASE", "FAKETOOL_STDERR",
+    "FAKETOOL_OUTPUT", "FAKETOOL_CRASH", "FAKETOOL_EXIT",
+};
+
+// Fills settings from the first rule that matches the arguments. The lines of
+// the other rules are checked too. Returns what is wrong, or an empty text.
+std::string ReadRules(const std::string &rules, const std::vector<std::string> &arguments, Settings &settings)
+{
+    bool inRule = false;  // a "when" line has been read
+    bool matched = false; // this rule or an earlier one matches
+    bool applies = false; // this rule is the first that matches
+    std::istringstream in(rules);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name == "when" && !value.empty()) {
+            inRule = true;
+            applies = !matched && AnyContains(arguments, value);
+            matched = matched || applies;
+        } else if (inRule && RuleSettings.count(name) != 0) {
+            if (applies)
+                settings[name] = value;
+        } else {
+            return "FAKETOOL_RULES: bad line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return std::string();
+}
+
+// The matching rule's value, even an empty one, or else the environment's.
+std::string Setting(const Settings &settings, const std::string &name)
+{
+    const auto found = settings.find(name);
+    return found != settings.end() ? found->second : Env(name.c_str());
 }
 
 int Run(const std::vector<std::string> &arguments)
@@ -93,38 +161,39 @@
         record += "arg " + argument + "\n";
     AppendToLog(record);
 
+    Settings settings;
+    const std::string rulesError = ReadRules(Env("FAKETOOL_RULES"), arguments, settings);
+    if (!rulesError.empty()) {
+        std::fputs(rulesError.c_str(), stderr);
+        return 125;
+    }
+
     const std::string slowArgument = Env("FAKETOOL_SLOW_ARG");
-    if (!slowArgument.empty()) {
-        for (const std::string &argument : arguments) {
-            if (argument.find(slowArgument) != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(Env("FAKETOOL_SLOW_MS").c_str())));
-                break;
-            }
-        }
-    }
-
-    const std::string sleepMs = Env("FAKETOOL_SLEEP_MS");
+    if (!slowArgument.empty() && AnyContains(arguments, slowArgument))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(Env("FAKETOOL_SLOW_MS").c_str())));
+
+    const std::string sleepMs = Setting(settings, "FAKETOOL_SLEEP_MS");
     if (!sleepMs.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleepMs.c_str())));
 
-    const std::string release = Env("FAKETOOL_RELEASE");
+    const std::string release = Setting(settings, "FAKETOOL_RELEASE");
     if (!release.empty() && !WaitForRelease(release))
         return 124;
 
-    const std::string errorText = Env("FAKETOOL_STDERR");
+    const std::string errorText = Setting(settings, "FAKETOOL_STDERR");
     if (!errorText.empty()) {
         std::fputs(errorText.c_str(), stderr);
         std::fflush(stderr);
     }
 
-    if (Env("FAKETOOL_OUTPUT") == "1" && !arguments.empty())
+    if (Setting(settings, "FAKETOOL_OUTPUT") == "1" && !arguments.empty())
         std::ofstream(PathOf(arguments.back()), std::ios::binary);
 
-    if (Env("FAKETOOL_CRASH") == "1")
+    if (Setting(settings, "FAKETOOL_CRASH") == "1")
         std::abort();
 
     AppendToLog("end\n");
-    return std::atoi(Env("FAKETOOL_EXIT").c_str());
+    return std::atoi(Setting(settings, "FAKETOOL_EXIT").c_str());
 }
 
 } // namespace
